An export into an existing server table pairs DBF fields with columns by exact name only, ignoring letter case. Shortened names therefore miss their column: `CUSTOMER_N` does not reach `CUSTOMER_NAME`. A second field of the same name has no partner either, although `-create` gives it a column with a counter. Such fields are left out silently, or the export stops because no fields are equal.

When exact names leave a field without a column, pair it using the naming rules the transfer already applies when it shortens or numbers names. Existing exact matches must keep their columns, and `-create` exports must stay as they are.

When the server table already exists, the export decides which fields to send in one loop over `userFields()`. For each field it walks the server columns and takes the first unused one whose name equals the field name with `Qt::CaseInsensitive`. If no column matches, the field never enters `columns` and nothing is said about it. Only when `columns` ends up empty does the caller get `noEqualFields()`.

That rule is too narrow for names this program makes itself. `uniqueDbfFieldNames` turns server column names into DBF field names by keeping the first 10 characters, and on a clash it shortens further and appends a counter. Its documented example is `CUSTOMER_NAME` and `CUSTOMER_NUMBER` becoming `CUSTOMER_N` and `CUSTOMER_1`. An import into a new DBF probably names its fields this way, so a table brought down from the server, corrected locally and sent back meets columns whose names it can no longer equal.

Take a server table with the columns `ID`, `CUSTOMER_NAME` and `CUSTOMER_NUMBER`, and a DBF with `ID`, `CUSTOMER_N` and `CUSTOMER_1`. Under the present lines `ID` finds its column, while comparing `CUSTOMER_NAME` with `CUSTOMER_N` gives a non-zero result, and so does every other comparison for the two shortened fields. `names` then holds one entry, and the customer data is dropped without a word. Without the `ID` field, `columns` is empty and the transfer stops with `noEqualFields()`.

The create branch has the mirror image of the same problem. It passes the field names through `uniqueDbfFieldNames`, because a table may hold two fields of one name and the second then needs a counter. The first export works because a created table is matched by position. A later export into that same table goes by name: the second of two `NAME` fields finds the `NAME` column already used, and the column that was made for it, probably `NAME1`, does not equal `NAME`. So the program cannot refill all the columns of a table it created.

Both cases need the same remedy: apply the known renaming rule on one side and compare again. I do this in three rounds. The first compares the names as they are. The second compares the names `-create` would give the fields with the server's own names. The third compares the fields' own names with the DBF names that the server columns would get.

The rounds have to be complete passes over all fields, not three attempts per field. If a field tried every rule before the next field had its turn, a derived match could take a column that a later field equals exactly. With full passes, every exact pair is settled first and in the same order as now, so no field that has a column today gets a different one. The later rounds only look at fields still marked -1 and at columns not yet used.

I considered a plain prefix comparison, where a ten-character field name matches any column that starts with it. It looks simpler, but it cannot explain `CUSTOMER_1`, which is no prefix of `CUSTOMER_NUMBER`, and it would have to guess when several columns share the prefix. Running the full list of server names through `uniqueDbfFieldNames` reproduces the counters, because they depend on the neighbouring names and on their order. This is also why the function must receive the whole column list and not just the columns that are still free.

In the example, the third round computes `ID`, `CUSTOMER_N` and `CUSTOMER_1` for the server columns. `CUSTOMER_N` therefore takes the column at index 1 and `CUSTOMER_1` the one at index 2. The statement must name the real column, so the entry in `names` is built from the server's own name, `CUSTOMER_NAME`, and never from the shortened form that was used for the comparison. The quoting choice between the user's quotes and `serverQuoted` is unchanged.

For the `NAME`, `NAME` table, the second round does the work. The first round gives the first field its column, the derived name of the second field then equals the counter column, and both are sent. The same round helps a table whose field names are longer than ten characters, because `-create` shortens those as well.

One arrangement stays as it is. If the server has `CUSTOMER_NAME` followed by a column really called `CUSTOMER_N`, the shortened form of the first equals the exact name of the second. A DBF field `CUSTOMER_N` goes to the exact column, as it does today. Nothing in the names says which one was meant, and changing the result of an exact match would be worse than keeping it.

The position rule for created tables moves into the same function, so there is one place that answers which column a field gets. It pairs index with index as far as both lists reach, which is what the present condition `col == idx` inside the bounds of the record amounts to. The derived names are not computed in that case.

The loop no longer needs the `QSqlRecord` itself, only the names in it, so the probe can store a `QStringList`. The field names are wanted both by the create branch and by the matching, so I collect them once before the two branches. The result is walked in field order, so the column order of the statement still follows the fields.

Callers will notice that some exports now fill columns they used to leave out. A value in such a column can in turn be refused by the server, for instance when the column has an unsuitable type, and that row is then probably reported like any other refused row. An export that ended with `noEqualFields()` may now go through. These are the intended effects, and a table whose names match none of the rules still ends with that error.

A test should export `CUSTOMER_N` and `CUSTOMER_1` into a SQLite table with the two long column names, and check the contents of both columns and that the result is ok. A second one should create a table from a DBF with two fields of one name, then export into it again by name with `emptyTable` set and find both columns filled. A third should have a shortened field ahead of an exact one competing for the same column, to pin down that exact names win. A DBF with wholly different names should still give the error.

@@ -7,6 +7,10 @@
 // one transaction it ends the transfer (behind a savepoint, so the transaction
 // can still be rolled back cleanly); without, each refused row is noted and the
 // export goes on.
+//
+// Fields meet the columns of an existing table by name. Where the names differ
+// only by what a transfer itself does to them (ten characters, a counter on a
+// clash), they are paired too, after every pair of equal names.
 //
 // Numbers of N and F fields go to the server as their stored digits (bound as
 // text the server converts), so no value passes through a double.
@@ -167,6 +171,64 @@
     QString serverName;
 };
 
+/// The names of the fields an export sends, in userFields() order.
+QStringList userFieldNames(const dbf::Table& table)
+{
+    QStringList names;
+    for (int fieldIdx : table.userFields())
+        names << QString::fromStdString(table.fields()[static_cast<size_t>(fieldIdx)].name);
+    return names;
+}
+
+/// The column names of a server table, in its own order and spelling.
+QStringList columnNamesOf(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int col = 0; col < record.count(); ++col)
+        names << record.fieldName(col);
+    return names;
+}
+
+/// One round of matching: each field still without a column (-1) takes the first
+/// unused column of an equal name, letter case ignored.
+void matchNames(const QStringList& fieldNames, const QStringList& columnNames, std::vector<int>& columnOfField,
+                std::vector<bool>& used)
+{
+    for (size_t idx = 0; idx < columnOfField.size(); ++idx) {
+        const QString& name = fieldNames[static_cast<qsizetype>(idx)];
+        for (size_t col = 0; columnOfField[idx] < 0 && col < used.size(); ++col) {
+            if (used[col] || columnNames[static_cast<qsizetype>(col)].compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            used[col] = true;
+            columnOfField[idx] = static_cast<int>(col);
+        }
+    }
+}
+
+/// The index of the server column each field goes to, -1 for none; each column
+/// is taken once. A created table has a column for each field in field order
+/// (`byPosition`); any other is matched by name, in three rounds over all fields,
+/// so that a derived name never takes a column another field names exactly:
+/// the names as they are, the names "-create" gives the fields (a second field
+/// of one name has a counter there), and the names the columns get in a DBF
+/// (CUSTOMER_N for CUSTOMER_NAME).
+std::vector<int> matchColumns(const QStringList& fieldNames, const QStringList& serverNames, bool byPosition)
+{
+    std::vector<int> columnOfField(static_cast<size_t>(fieldNames.size()), -1);
+    if (byPosition) {
+        const qsizetype count = std::min(fieldNames.size(), serverNames.size());
+        for (qsizetype idx = 0; idx < count; ++idx)
+            columnOfField[static_cast<size_t>(idx)] = static_cast<int>(idx);
+        return columnOfField;
+    }
+    std::vector<bool> used(static_cast<size_t>(serverNames.size()), false);
+    matchNames(fieldNames, serverNames, columnOfField, used);
+    matchNames(uniqueDbfFieldNames(fieldNames), serverNames, columnOfField, used);
+    // The whole column list goes in: the counters depend on the names before.
+    matchNames(fieldNames, uniqueDbfFieldNames(serverNames), columnOfField, used);
+    return columnOfField;
+}
+
 QString insertStatement(const QString& table, const QString& columnList, int columns, int rows)
 {
     QString markers = QStringLiteral("(");
@@ -216,6 +278,7 @@
     if (transactionalDdl)
         transaction = std::make_unique<ServerTransaction>(db, request.oneTransaction);
 
+    const QStringList fieldNames = userFieldNames(*table);
     QString serverTable;
     if (isCreateRequest(request.serverTable)) {
         const QString baseName = QFileInfo(request.dbfFile).completeBaseName();
@@ -228,10 +291,8 @@
         const bool ifExists = kind != ServerKind::Odbc;
         server.exec(QStringLiteral("DROP TABLE %1%2").arg(ifExists ? QStringLiteral("IF EXISTS ") : QString(), serverTable));
         QStringList columns;
-        QStringList fieldNames;
-        for (int fieldIdx : table->userFields())
-            fieldNames << QString::fromStdString(table->fields()[static_cast<size_t>(fieldIdx)].name);
         // A table may hold two fields of one name; the second gets a counter.
+        // matchColumns() finds these names again in a later export by name.
         const QStringList columnNames = uniqueDbfFieldNames(fieldNames);
         for (int idx = 0; idx < columnNames.size(); ++idx) {
             const QString typeText =
@@ -265,14 +326,14 @@
         }
     }
 
-    QSqlRecord serverColumns;
+    QStringList serverNames;
     {
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(serverTable))) {
             result.error = transferError(errorText(probe.lastError()));
             return result;
         }
-        serverColumns = probe.record();
+        serverNames = columnNamesOf(probe.record());
     }
     const uint32_t recordCount = table->recordCount();
     if (recordCount == 0) {
@@ -284,27 +345,17 @@
 
     std::vector<ExportColumn> columns;
     QStringList names;
-    std::vector<bool> used(static_cast<size_t>(serverColumns.count()), false);
-    const bool byPosition = isCreateRequest(request.serverTable);
-    for (size_t idx = 0; idx < table->userFields().size(); ++idx) {
-        const int fieldIdx = table->userFields()[idx];
-        const QString name = QString::fromStdString(table->fields()[static_cast<size_t>(fieldIdx)].name);
-        for (int col = 0; col < serverColumns.count(); ++col) {
-            // A created table has a column for each field in field order; any
-            // other is matched by name, each column taken once.
-            const bool match = byPosition ? static_cast<size_t>(col) == idx
-                                          : serverColumns.fieldName(col).compare(name, Qt::CaseInsensitive) == 0;
-            if (match && !used[static_cast<size_t>(col)]) {
-                used[static_cast<size_t>(col)] = true;
-                columns.push_back({fieldIdx, serverColumns.fieldName(col)});
-                // The server's own spelling, so that a name it keeps in capitals
-                // or in lower case is met exactly; without quotes of the user's,
-                // in the server's own quotes.
-                const QString serverName = serverColumns.fieldName(col);
-                names << (quotes.enabled() ? quoteIdentifier(serverName, quotes, db) : serverQuoted(serverName, db));
-                break;
-            }
-        }
+    const std::vector<int> columnOfField =
+        matchColumns(fieldNames, serverNames, isCreateRequest(request.serverTable));
+    for (size_t idx = 0; idx < columnOfField.size(); ++idx) {
+        if (columnOfField[idx] < 0)
+            continue;
+        // The server's own name and spelling, whichever name matched, so that a
+        // name it keeps in capitals or in lower case is met exactly; without
+        // quotes of the user's, in the server's own quotes.
+        const QString serverName = serverNames[columnOfField[idx]];
+        columns.push_back({table->userFields()[idx], serverName});
+        names << (quotes.enabled() ? quoteIdentifier(serverName, quotes, db) : serverQuoted(serverName, db));
     }
     if (columns.empty()) {
         result.error = noEqualFields();
